The eight-way missiles are hard to read at a glance. The exhaust flame is one flat blush disc, the fins are flat pink, and the hull runs without a break from behind the nose to the flame, so little tells the head from the tail on a small moving sprite. Give the missile a white-hot heart in its flame, a dark nozzle ring at the tail end of the hull and a magenta band behind the nose, in all eight directions. The sprite's silhouette must stay exactly as it is, because players dodge by that shape.

DrawMissile builds the sprite from four shapes in local, nose-up coordinates: MissileGlow, MissileFins, MissileBody and MissileNose. The glow, the fins and the nose are each filled with one flat ink, and only the hull gets shading, through DrawLit. The result is a pink and pale object whose two ends are told apart by a small magenta triangle and a small blush disc. On a sprite this small those are weak cues, and a player needs the heading of a missile before anything else about it.

Three marks address this. The flame gets a white centre, so the tail looks hot. The hull gets a plum ring where it meets the flame, because a white centre right next to a hull that is probably pale would otherwise run into it. The hull also gets a magenta band a little behind the nose, in the nose's own ink, so that the coloured head looks longer. All three inks are already in the shared palette, so the quantizing step in the default KeyStyle has exact matches for them.

The main constraint is the silhouette. PaintShape gives a pixel the coverage 0.5 minus its distance, clamped to 0 and 1, and Blend accumulates alpha as shapes are painted over each other. FinishKeyed then keeps pixels by an alpha cut of 0.5 and rings them with an outline. Suppose a rim pixel has 0.4 coverage from the hull, so it is dropped today. A mark painted there with another 0.4 would raise its alpha to 0.64, and the pixel would join the sprite and push the outline outwards.

I therefore hold every mark inside the part that carries it, by taking the maximum of the mark's distance and the part's distance plus half a pixel. A mark then has coverage above zero only where the part's distance is below zero, which is exactly where the part's own coverage is above 0.5. Such a pixel is already in the sprite, and more alpha cannot change that. A pixel that the part covers by half or less receives nothing from the mark. The set of kept pixels, and so the outline around them, stays the same.

The half pixel has to be measured in picture pixels, not local units. The diagonal missiles are drawn at a scale of 0.95, and the local lambda multiplies each distance by that scale. If the inset were added inside the local shape functions, it would shrink to 0.475 on the diagonals and the guarantee would narrowly fail. So HeldInside combines distances that have already passed through local, and the same rule holds for all eight directions.

Take the upright missile at scale 1 and a pixel centre at local (0.5, 8.5). Its distance to the glow is 0.5 - 2.2 = -1.7, so today it is solid blush. With the marks, the heart's distance is 0.5 - 1.4 = -0.9 and the inset glow gives -1.2. The maximum is -0.9, the coverage is 1, and the pixel turns white. At local (2.5, -0.5), on the rim of the hull, the hull's distance is -0.1 and its coverage 0.6. The band's clipped distance there is 0.4, so it adds a coverage of only 0.1. Alpha goes from 0.6 to 0.64, and the pixel is kept before and after.

The band spans local y from -2 to 0. In the upright and sideways cells the pixel centres fall on half units, so the band is two full rows with no blur into its neighbours. The nozzle spans y from 5 to 7: the row at 5.5 is solid near the axis, while the row at 6.5 gets only about half coverage, because it lies against the hull's end and the inset applies there. That softer last row is acceptable, since the solid one does the separating. On the diagonals both marks have mixed edge pixels, which the palette snap resolves as it does for the parts.

I place the marks from the same numbers as the parts. The centre of the flame and the centre and half size of the hull become named constants with their present values, used by the part and by its marks. MissileGlow and MissileBody return what they return today, and if someone later moves the flame or lengthens the hull, the heart and the nozzle move with it.

I considered a glint on the nose as well and decided against it. The nose is a polygon folded by fabs(p.x), with an edge along the axis, so its distance is zero on the axis instead of deeply negative. The inset rule would cut a mark in two there. The flame and the hull are whole shapes and do not have that problem. Painting order matters too: the heart goes on straight after the flame, so the fins and the hull still overlap it, and the two hull marks go on after the hull but before the nose.

A test should compare the key pixels of the missile sheet with those of the present drawing and expect no difference. It should also look for white at the flame's centre and magenta on the axis behind the nose in each cell. The cell rectangles do not change, so the game needs no matching change. If the generated sheet is stored alongside the program, it has to be regenerated, which still has to be checked.

@@ -1,4 +1,5 @@
 // Enemy bullets: the six round kinds of the small enemies and the eight-way missiles.
+#include <algorithm>
 #include <cmath>
 
 #include "kit/spritekit.h"
@@ -61,23 +62,54 @@
 
 const float kMissileDegrees[8] = {0, 90, 180, 270, 315, 45, 135, 225};
 
+// Where the flame and the hull sit; the marks on them are placed from the same numbers.
+const Vec kFlameCentre{0, 8.5f};
+const Vec kHullCentre{0, 1};
+const Vec kHullHalf{2.6f, 6};
+
 // The missile's parts, nose-up around the cell centre; both fins from one outline.
-float MissileGlow(Vec p) { return SdCircle(p, {0, 8.5f}, 2.2f); }
+// They alone give the sprite its silhouette: the marks further down are painted inside them.
+float MissileGlow(Vec p) { return SdCircle(p, kFlameCentre, 2.2f); }
 float MissileFins(Vec p) {
   return SdPolygon({std::fabs(p.x), p.y}, std::vector<Vec>{{0, 2}, {5.5f, 7.5f}, {5.5f, 9}, {0, 7}});
 }
-float MissileBody(Vec p) { return SdBox(p, {0, 1}, {2.6f, 6}, 2.4f); }
+float MissileBody(Vec p) { return SdBox(p, kHullCentre, kHullHalf, 2.4f); }
 float MissileNose(Vec p) {
   return SdPolygon({std::fabs(p.x), p.y}, std::vector<Vec>{{0, -9.5f}, {2.7f, -4}, {0, -3.5f}});
 }
 
-// A small, sharp missile drawn nose-up around the cell centre, then turned.
+// The marks that tell the tail from the head at a glance, in the same local points as the parts.
+// The white-hot heart of the flame.
+float MissileHeart(Vec p) { return SdCircle(p, kFlameCentre, 1.4f); }
+// A dark ring at the tail end of the hull, which keeps the hull and the white heart apart.
+float MissileNozzle(Vec p) {
+  return SdBox(p, {0, kHullCentre.y + kHullHalf.y - 1}, {kHullHalf.x, 1});
+}
+// A band behind the nose: two whole pixel rows when the missile flies straight up, down or sideways.
+float MissileBand(Vec p) { return SdBox(p, {0, kHullCentre.y - 2}, {kHullHalf.x, 1}); }
+
+// How far inside its part a mark is held, in picture pixels. A shape starts to cover a pixel at a
+// distance of half a pixel, so a mark held in this far touches only pixels that its part covers by
+// more than half. Those belong to the sprite already, so its silhouette and outline never change.
+const float kMarkInset = 0.5f;
+
+// A mark clipped to the part that carries it; both give their distances in picture pixels.
+template <class Mark, class Part>
+auto HeldInside(Mark mark, Part part) {
+  return [=](Vec p) { return std::max(mark(p), part(p) + kMarkInset); };
+}
+
+// A small, sharp missile drawn nose-up around the cell centre, then turned. Each mark is painted
+// right after its part, so that the parts in front still overlap it.
 void DrawMissile(Image& c, int d) {
   Frame f{{c.w / 2.0f, c.h / 2.0f}, kMissileDegrees[d] * kPi / 180, d < 4 ? 1.0f : 0.95f};
   auto local = [&](auto sd) { return [&, sd](Vec p) { return sd(f.ToLocal(p)) * f.scale; }; };
   FillShape(c, ink::kBlush, local(MissileGlow));
+  FillShape(c, ink::kWhite, HeldInside(local(MissileHeart), local(MissileGlow)));
   FillShape(c, ink::kPink, local(MissileFins));
   DrawLit(c, ramps::kHull, f.ToPicture({-1, 0}), 6, 0.1f, local(MissileBody));
+  FillShape(c, ink::kPlum, HeldInside(local(MissileNozzle), local(MissileBody)));
+  FillShape(c, ink::kMagenta, HeldInside(local(MissileBand), local(MissileBody)));
   FillShape(c, ink::kMagenta, local(MissileNose));
 }
 
